The drawing code for the demo's sample panel and emblem passes colours and rectangles around as long runs of bare numbers. A pixel write takes red, green, blue and alpha as four separate doubles, the rounded-rectangle distance takes four loose edges, and the panel's rim test is a double holding 1.0 or 0.0 that is then used as a condition. The shadow's 0.45 opacity is also written twice. Swapped arguments would compile silently. Please make colours, edges, opacities and the rim test readable for what they are, while the drawn images stay exactly the same.

The drawing helpers treat every quantity as an anonymous double. Put takes two ints and then r, g, b and a, and RoundedDistance takes seven doubles in a row: a point, four edges and a radius. Nothing in either signature stops a caller from swapping blue with red, or right with bottom, because the types are identical and the compiler has nothing to object to. The stored byte order in Put is blue, green, red, alpha, the reverse of the colour parameters, so a reader already has to keep two orders in mind.

DrawPanel has the most awkward piece. It computes rim as a double that is 1.0 or 0.0, and then never does arithmetic with it. It is only tested, four times, with the conditional operator: once for each channel and once for the opacity. One decision, whether the pixel is on the rim, is therefore spread over four conditionals, and the rim's colour has to be reassembled from 210, 235 and 255 scattered between the panel's gradient terms.

I want the values that belong together to travel together. A small aggregate, Rgb, holds the three channels, and another, Box, holds the four edges. Put then takes a position, a colour and an opacity, and RoundedDistance takes a point, a box and a radius. Both are plain structs with no member functions, which suits helpers this small. The platform's RECT already exists, but its edges are 32-bit integers, and this distance arithmetic is done in doubles, so reusing RECT would bring conversions into every expression for little gain.

The fixed colours and opacities get names next to Rgb: the shadow's colour and opacity, the rim's colour, width and opacity, and the panel's opacity. The 0.45 matters most here, since it appears both in the fading shadow outside the outline and in the mix on the outline itself. Those two uses must agree, or the edge would show a seam, and a single kShadowOpacity makes that link explicit. The new opacities run from 0 to 1, so I say so in a comment, because the skin's own opacity properties are percentages or byte values.

I considered going further and giving the panel's gradient a top colour, a bottom colour and a blending helper. I am leaving the gradient as 20 + 30 * t, 70 + 90 * t and 140 + 60 * t inside one Rgb. A general blend would evaluate the arithmetic in a different form, which could move a rounded byte at some rows, and the gradient is used in one place only. The emblem's green depends on star in the same way, so it also stays a computed Rgb at its call.

Two example pixels show that the results hold. With d = -50 and t = 0.5, the present lines give red 35, green 115, blue 170, a coverage of 1 and an alpha of 0.78, which Put stores as 133, 90, 27 and 199. In the new lines onRim is false, so the colour is Rgb{35, 115, 170} and the opacity is kPanelOpacity, and the same four bytes come out. With d = -1, both forms choose the rim: the opacity is 0.95, so blue is stored as 242, green as 223 and alpha as 242.

The boundaries need the same care. The rim test is strict, so a distance of exactly -3 belongs to the panel's body, and d > -kRimWidth keeps that. The shadow branch is taken only for d > 0, so a distance of exactly 0 still goes on to the outline code with a coverage of 0.5. In the shadow, kShadowOpacity * fade * fade multiplies in the same order as before: a fade of 0.5 gives 0.1125, which is stored as alpha 29 with zero colour bytes.

One oddity in RoundedDistance deserves a remark. For a point in the central area, where qx and qy are both 0, the inside value takes the larger of the horizontal and vertical edge distances, whereas a true signed distance would take the smaller. That area starts a full radius in from every edge, and the panel's radius is far wider than the rim, so the rim test and the coverage come out the same either way. I keep the expression as it is, since this work is about how the values are expressed.

Brace initialisation needs a check, because it refuses narrowing from a non-constant int to double. The Box in DrawPanel is built from integer constants that a double holds exactly, so it is allowed and can even be constexpr. The literals 255 and 60 in the emblem's colour are fine for the same reason, and the middle channel is already a double. The conditional that picks between kRimColor and the gradient has the same class type on both sides, so it compiles without a cast.

Put has three calls, two in the panel and one in the emblem, and all of them have to follow the new signature. These helpers are internal to the demo, so no caller elsewhere should notice. A useful test would run the demo without a display and compare the pixels of the written PNG before and after, with samples from the shadow, the outline, the rim, the gradient and the emblem. Any swapped channel or edge would show up there at once.

@@ -30,41 +30,63 @@
 constexpr int kEmblemSize = 56;  // the inner picture's place is this square
 constexpr platform::COLORREF kKeyColor = 0x00FF00FF;  // magenta: never part of the panel
 
-void Put(c32bppDIB& image, int x, int y, double r, double g, double b, double a) {
+// A straight (not premultiplied) colour, each channel from 0 to 255.
+struct Rgb {
+  double r, g, b;
+};
+
+// The panel's look; opacities run from 0 to 1.
+constexpr Rgb kShadowColor{0, 0, 0};
+constexpr double kShadowOpacity = 0.45;  // at the panel's outline, fading outwards
+constexpr Rgb kRimColor{210, 235, 255};
+constexpr double kRimWidth = 3;
+constexpr double kRimOpacity = 0.95;
+constexpr double kPanelOpacity = 0.78;
+
+// Stores color, premultiplied by opacity (0 to 1), at (x, y) counted from the top-left corner.
+void Put(c32bppDIB& image, int x, int y, const Rgb& color, double opacity) {
   std::uint8_t* p = image.BitsPointer() + (static_cast<std::ptrdiff_t>(image.Height() - 1 - y) * image.Width() + x) * 4;
-  const double alpha = std::clamp(a, 0.0, 1.0);
-  p[0] = static_cast<std::uint8_t>(std::lround(b * alpha));
-  p[1] = static_cast<std::uint8_t>(std::lround(g * alpha));
-  p[2] = static_cast<std::uint8_t>(std::lround(r * alpha));
+  const double alpha = std::clamp(opacity, 0.0, 1.0);
+  p[0] = static_cast<std::uint8_t>(std::lround(color.b * alpha));
+  p[1] = static_cast<std::uint8_t>(std::lround(color.g * alpha));
+  p[2] = static_cast<std::uint8_t>(std::lround(color.r * alpha));
   p[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
 }
 
-// Signed distance from a rounded rectangle's outline (negative inside).
-double RoundedDistance(double x, double y, double left, double top, double right, double bottom, double radius) {
-  const double qx = std::max({left + radius - x, x - (right - radius), 0.0});
-  const double qy = std::max({top + radius - y, y - (bottom - radius), 0.0});
+// A rectangle's edges in image pixels, y counted downwards.
+struct Box {
+  double left, top, right, bottom;
+};
+
+// Signed distance from the outline of box with its corners rounded (negative inside).
+double RoundedDistance(double x, double y, const Box& box, double radius) {
+  const double qx = std::max({box.left + radius - x, x - (box.right - radius), 0.0});
+  const double qy = std::max({box.top + radius - y, y - (box.bottom - radius), 0.0});
   const double outside = std::hypot(qx, qy) - radius;
-  const double inside = std::min(0.0, std::max(std::min(x - left, right - x), std::min(y - top, bottom - y)) * -1.0);
+  const double toSide = std::min(x - box.left, box.right - x);
+  const double toTopOrBottom = std::min(y - box.top, box.bottom - y);
+  const double inside = std::min(0.0, -std::max(toSide, toTopOrBottom));
   return qx > 0 || qy > 0 ? outside : inside;
 }
 
 // A translucent blue-green panel with rounded corners, a light rim and a soft dark shadow.
 bool DrawPanel(c32bppDIB& image) {
   if (!image.InitializeDIB(kPanelWidth, kPanelHeight)) return false;
-  const double left = kShadow, top = kShadow, right = kPanelWidth - kShadow, bottom = kPanelHeight - kShadow;
+  constexpr Box panel{kShadow, kShadow, kPanelWidth - kShadow, kPanelHeight - kShadow};
   for (int y = 0; y < kPanelHeight; ++y) {
     for (int x = 0; x < kPanelWidth; ++x) {
-      const double d = RoundedDistance(x + 0.5, y + 0.5, left, top, right, bottom, kRadius);
+      const double d = RoundedDistance(x + 0.5, y + 0.5, panel, kRadius);
       if (d > 0) {
         const double fade = std::max(0.0, 1.0 - d / kShadow);
-        Put(image, x, y, 0, 0, 0, 0.45 * fade * fade);
+        Put(image, x, y, kShadowColor, kShadowOpacity * fade * fade);
         continue;
       }
-      const double t = (y - top) / (bottom - top);
-      const double rim = d > -3 ? 1.0 : 0.0;  // a thin light edge
-      const double r = rim ? 210 : 20 + 30 * t, g = rim ? 235 : 70 + 90 * t, b = rim ? 255 : 140 + 60 * t;
+      const double t = (y - panel.top) / (panel.bottom - panel.top);
+      const bool onRim = d > -kRimWidth;  // a thin light edge
+      const Rgb color = onRim ? kRimColor : Rgb{20 + 30 * t, 70 + 90 * t, 140 + 60 * t};
+      const double opacity = onRim ? kRimOpacity : kPanelOpacity;
       const double coverage = std::clamp(0.5 - d, 0.0, 1.0);  // anti-aliased outline
-      Put(image, x, y, r, g, b, (rim ? 0.95 : 0.78) * coverage + 0.45 * (1 - coverage));
+      Put(image, x, y, color, opacity * coverage + kShadowOpacity * (1 - coverage));
     }
   }
   return true;
@@ -83,7 +105,7 @@
       const double angle = std::atan2(dy, dx);
       const double star = std::clamp((9 + 7 * std::cos(5 * angle) - r) / 1.5, 0.0, 1.0);
       const double a = std::max(ring, star);
-      Put(image, x, y, 255, 200 + 40 * star, 60, a);
+      Put(image, x, y, Rgb{255, 200 + 40 * star, 60}, a);
     }
   }
   return true;
